The tower combat tests fight almost entirely with towers as they are first placed. A player buys range, damage and fire upgrades, yet the tests for target choice, shot timing, splash, chain hops, the spike belt's contact attack and the damage count say little about what those upgrades do in a fight. An attack that used the kind's base value instead of the upgraded one could slip through. Please extend these tests to upgraded towers, with concrete expected numbers, keeping the present checks and making upgraded towers easy to set up in a test.

The fixture builds its towers through `tower()`, which calls the `Tower` constructor with a default `TowerOptions{}` and returns the result. Such a tower has no upgrades, so its range, damage and fire rate are the catalogue values. The expected numbers in the places I care about follow from that: 9 points per megaphone shot, 18 per spike belt hit, and shots on ticks 0, 3 and 6.

The `Tower` header computes `range()`, `damage()` and `fire_rate()` from the base value and the number of upgrades bought, at 0.15, 0.28 and 0.22 per upgrade. An attack has to read those functions and not the kind's row. With no upgrades bought the two agree, so a check on a fresh tower cannot tell them apart. That is the gap: a blow that took its damage straight from the kind would satisfy the same expectations.

I want one short way to say "this kind, with these upgrades". A fixture helper `upgraded()` takes the key and a `TowerUpgrades`, which already counts upgrades per stat, so `{.damage = 2}` reads clearly at the call. It builds the tower with `tower()` and buys through the public `upgrade()`, checking that each purchase succeeds. The level stops at 4, so a tower holds three upgrades in all, and asking for more fails the test instead of quietly giving a weaker tower.

I could write the counters directly through `TowerTestAccess`, but it has no function for that and it lives in another header. Buying is better in any case, because `upgrade()` is what the game uses, and it also resets what a resting tower remembers about its surroundings. I also leave the signature of `tower()` alone, since its position parameters would have to be spelled out before any upgrade argument.

For target choice, the existing placements already hold a good candidate. `enemies[5]` stands 130 pixels from the tower with progress 0.9 and 500 hit points, just outside the megaphone's reach of 120. One range upgrade gives 120 times 1.15, which is 138, so that enemy comes into reach. The fresh tower picks index 1 for `TargetMode::first` and index 2 for `strongest`; the upgraded one must pick index 5 for both.

The other two modes should not change. For `weakest`, 500 hit points lose to the 50 of index 0, and for `closest`, 130 pixels lose to the 30 of index 2. Keeping them in the second table shows that a wider reach only adds a candidate. The two-entry list of `enemies[5]` and the dead `enemies[6]`, which gives null for the fresh tower, must now give `enemies[5]`. The comment above the placements says that e5 is out of range with the best of everything, so I reword it to say that this holds until a range upgrade, and to name the progress and hit points it leads in.

Shot timing has a less obvious result. The cooldown is set after a shot and the overshoot is lost, so only whole ticks count. At 0.05 s per tick, 7.5 shots per second means a wait of about 0.133 s, or three ticks. One fire upgrade gives 9.15 shots per second and about 0.109 s, which still needs three ticks, so the shots stay on 0, 3 and 6.

Two upgrades give 10.8 shots per second and about 0.093 s, which fits in two ticks, so shots land on 0, 2, 4 and 6. Three upgrades give 12.45 per second and about 0.080 s, with the same ticks as two. I pin all four counts, because a test with a single upgraded tower could hit the case where nothing visible changes. I also check the cooldown after each shot against the exact reciprocal, which tells one upgrade from none even though the ticks agree, and I check that each shot still removes 9 points.

For damage I want each victim's loss, not only a sum. A cannon with two damage upgrades deals 68 times 1.56, which is 106.08. A victim 34 pixels away, half of the 68 pixel splash radius, takes 106.08 times 0.65 times 0.5, about 34.48, where the fresh cannon would take 22.1 from it. An enemy 68.5 pixels away must stay untouched, which shows that damage upgrades do not widen the splash.

The tesla chain gets the same treatment with one damage upgrade. The main hit is 48 times 1.28, which is 61.44, and each of the three hops keeps 0.7 of the blow before it: about 43.01, 30.11 and 21.07. I put the enemies 60 pixels apart in a row, well under the hop limit, and add a fifth one to show that the chain does not gain a hop. I say nothing there about stun, which the upgraded stats do not mention.

The spike belt attacks by contact, probably through a separate path from `fire()`, so it deserves its own case. With one upgrade of each stat its reach goes from 36 to 41.4, its damage from 18 to 23.04, and its rate from 3.2 to 3.2 times 1.22. I let a plain belt and an upgraded one strike the same three walkers. The plain belt hits only the one at 30 pixels; the upgraded belt also hits the one at 41 and still misses the one at 42.

The damage count table can take upgrades with one extra field in its `Case`. With a default member initializer, the existing rows stay as they are and mean no upgrades, and the loop builds its tower through `upgraded()` with that field. The new rows cover a plain hit, armour, overkill, splash, chain hops and contact, plus one row where range and fire upgrades must leave a single hit at 8. The overkill row uses a gavel with three damage upgrades against 300 hit points: a fresh gavel removes 260, while the upgraded blow of 478.4 counts only the 300 that were left.

Most upgraded values are not exact in binary floating point, so I compare hit points, cooldowns and damage counts with `EXPECT_NEAR` and a very small tolerance. I also keep enemies off the exact edge of an upgraded reach, because the rounding of 36 times 1.15 should not decide a test. Enemies that must be untouched are still compared exactly with 1000.

The expected values use literal factors such as 1.28 and 1.56 instead of `Tower::DAMAGE_PER_UP`, in keeping with the plain catalogue numbers nearby. A change of balance then has to be confirmed here as well, which I think is right for combat results. No game code needs to change: the header states the formulas, and these cases check that attacks follow them.

@@ -30,6 +30,19 @@
     std::shared_ptr<Tower> tower(const std::string& key, double x = TX, double y = TY) {
         SequenceRng rng{0.0};  // orbit angle 0
         return std::make_shared<Tower>(key, x, y, TowerOptions{}, rng.fn());
+    }
+
+    // A tower at (TX, TY) with upgrades bought, counted per stat; a tower has
+    // room for three in all.
+    std::shared_ptr<Tower> upgraded(const std::string& key, const TowerUpgrades& bought) {
+        auto t = tower(key);
+        const auto buy = [&](UpgradeStat stat, int times) {
+            for (int i = 0; i < times; ++i) EXPECT_TRUE(t->upgrade(stat).ok) << key << " at level " << t->level();
+        };
+        buy(UpgradeStat::range, bought.range);
+        buy(UpgradeStat::damage, bought.damage);
+        buy(UpgradeStat::fire, bought.fire);
+        return t;
     }
 
     std::shared_ptr<Enemy> enemy(double x, double y, double hp = 1000.0, bool flying = false) {
@@ -60,7 +73,8 @@
         double dx, dy, progress, hp;
         bool flying;
     };
-    // e0 flies; e5 is out of range with the best of everything; e6 is dead.
+    // e0 flies; e5 has the most progress and hit points of the living, but is
+    // out of range until a range upgrade; e6 is dead.
     const std::vector<Placement> placements = {
         {-60, 0, 0.4, 50, true}, {0, 40, 0.7, 60, false},  {30, 0, 0.7, 90, false},  {0, -30, 0.2, 90, false},
         {100, 0, 0.1, 50, false}, {130, 0, 0.9, 500, false}, {10, 0, 0.95, 0, false},
@@ -82,6 +96,15 @@
         EXPECT_EQ(t->acquire(enemies), enemies[c.expected]) << to_string(c.mode);
     }
     EXPECT_EQ(t->acquire({enemies[5], enemies[6]}), nullptr);
+
+    // One range upgrade takes the reach from 120 to 138: e5 (130 away) comes in.
+    const auto wide = upgraded("megaphone", {.range = 1});
+    for (const Case& c : std::vector<Case>{{TargetMode::first, 5}, {TargetMode::strongest, 5},
+                                           {TargetMode::weakest, 0}, {TargetMode::closest, 2}}) {
+        wide->set_target_mode(c.mode);
+        EXPECT_EQ(wide->acquire(enemies), enemies[c.expected]) << to_string(c.mode) << ", range upgraded";
+    }
+    EXPECT_EQ(wide->acquire({enemies[5], enemies[6]}), enemies[5]);
 }
 
 TEST_F(TowerCombat, CooldownIsSetNotAddedAndStaysZeroWithoutTarget) {
@@ -97,6 +120,36 @@
     // 1 / 7.5 s rounds up to three ticks of 0.05 s; the overshoot is lost.
     EXPECT_THAT(fired_ticks, ElementsAre(0, 3, 6));
     EXPECT_DOUBLE_EQ(enemies[0]->hp(), 1000.0 - 3 * 9.0);
+}
+
+// A fire upgrade tells only by the whole ticks it saves: the first one merely
+// eats into the overshoot, the second brings the next shot a tick nearer.
+TEST_F(TowerCombat, FireUpgradesShortenTheWaitByWholeTicks) {
+    struct Case {
+        int bought;
+        std::vector<int> fired_ticks;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 3, 6}},     // 7.5 shots per second
+        {1, {0, 3, 6}},     // 9.15
+        {2, {0, 2, 4, 6}},  // 10.8
+        {3, {0, 2, 4, 6}},  // 12.45
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bought);
+        enemies.clear();
+        const auto e = enemy(TX + 50.0, TY);
+        const auto t = upgraded("megaphone", {.fire = c.bought});
+        std::vector<int> fired_ticks;
+        for (int tick = 0; tick < 7; ++tick) {
+            if (!t->update(enemies, 0.05)) continue;
+            fired_ticks.push_back(tick);
+            EXPECT_NEAR(t->cooldown(), 1.0 / (7.5 * (1.0 + 0.22 * c.bought)), 1e-12);
+        }
+        EXPECT_EQ(fired_ticks, c.fired_ticks);
+        // More shots, but none of them harder.
+        EXPECT_NEAR(e->hp(), 1000.0 - 9.0 * static_cast<double>(fired_ticks.size()), 1e-9);
+    }
 }
 
 // A tower that saw every enemy far out of reach rests while they cannot have
@@ -230,6 +283,37 @@
     EXPECT_EQ(spare->stun_timer(), 0.0);
 }
 
+// Splash victims and chain hops take their share of the upgraded damage; the
+// splash grows no wider and the chain no longer.
+TEST_F(TowerCombat, DamageUpgradesRaiseSplashAndHopsButNotTheirReach) {
+    const auto cannon = upgraded("cannon", {.damage = 2});  // damage 68 x 1.56 = 106.08, splash 68
+    const auto target = enemy(TX + 50.0, TY);
+    const auto half = enemy(TX + 50.0, TY + 34.0);
+    const auto beyond = enemy(TX + 50.0 + 68.5, TY);
+
+    const Shot blast = cannon->fire(target, enemies);
+    EXPECT_THAT(blast.hits, ElementsAre(target, half));
+    EXPECT_NEAR(1000.0 - target->hp(), 106.08, 1e-9);
+    EXPECT_NEAR(1000.0 - half->hp(), 106.08 * 0.65 * 0.5, 1e-9);
+    EXPECT_EQ(beyond->hp(), 1000.0);
+
+    enemies.clear();
+    const auto tesla = upgraded("tesla", {.damage = 1});  // damage 48 x 1.28 = 61.44, chain 3
+    const auto struck = enemy(TX + 50.0, TY);
+    const auto hop1 = enemy(TX + 110.0, TY);
+    const auto hop2 = enemy(TX + 170.0, TY);
+    const auto hop3 = enemy(TX + 230.0, TY);
+    const auto spare = enemy(TX + 290.0, TY);  // within reach of hop3, but the chain is spent
+
+    const Shot arc = tesla->fire(struck, enemies);
+    EXPECT_THAT(arc.hits, ElementsAre(struck, hop1, hop2, hop3));
+    EXPECT_NEAR(1000.0 - struck->hp(), 61.44, 1e-9);
+    EXPECT_NEAR(1000.0 - hop1->hp(), 61.44 * 0.7, 1e-9);
+    EXPECT_NEAR(1000.0 - hop2->hp(), 61.44 * 0.7 * 0.7, 1e-9);
+    EXPECT_NEAR(1000.0 - hop3->hp(), 61.44 * 0.7 * 0.7 * 0.7, 1e-9);
+    EXPECT_EQ(spare->hp(), 1000.0);
+}
+
 TEST_F(TowerCombat, ChainHopsReachStrictlyUnderEightyPixels) {
     const auto t = tower("debugger");  // piercing, 4 hops
     const auto target = enemy(420.0, 300.0);
@@ -312,6 +396,27 @@
     const auto shot = belt->update(enemies, 0.016);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->target, walker);
+}
+
+TEST_F(TowerCombat, SpikeBeltUpgradesWidenItsReachAndRaiseItsDamage) {
+    const auto plain = tower("spikes");  // range 36, damage 18
+    const auto belt = upgraded("spikes", {.range = 1, .damage = 1, .fire = 1});  // range 41.4, damage 23.04
+    const auto inner = enemy(TX + 30.0, TY);
+    const auto outer = enemy(TX, TY - 41.0);
+    const auto beyond = enemy(TX, TY + 42.0);
+
+    const auto before = plain->update(enemies, 0.016);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_THAT(before->hits, ElementsAre(inner));
+
+    const auto after = belt->update(enemies, 0.016);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->contact);
+    EXPECT_THAT(after->hits, ElementsAre(inner, outer));
+    EXPECT_NEAR(inner->hp(), 1000.0 - 18.0 - 23.04, 1e-9);
+    EXPECT_NEAR(outer->hp(), 1000.0 - 23.04, 1e-9);
+    EXPECT_EQ(beyond->hp(), 1000.0);
+    EXPECT_NEAR(belt->cooldown(), 1.0 / (3.2 * 1.22), 1e-12);
 }
 
 TEST_F(TowerCombat, KillsBySplashChainAndContactAreCredited) {
@@ -360,6 +465,7 @@
         std::string kind;
         std::vector<Foe> foes;  // the first is the target
         double expected;
+        TowerUpgrades bought{};  // none unless the case says so
     };
     const std::vector<Case> cases = {
         {"plain hit", "cryo", {{50, 0, 1000, 0}}, 8.0},
@@ -371,11 +477,20 @@
         {"chain hops, two killed", "tesla", {{50, 0, 20, 0}, {80, 0, 20, 0}, {110, 0, 1000, 0}},
          20.0 + 20.0 + 48.0 * 0.7 * 0.7},
         {"contact hits every walker", "spikes", {{10, 0, 10, 0}, {-20, 0, 1000, 0}}, 10.0 + 18.0},
+        {"upgraded plain hit", "cryo", {{50, 0, 1000, 0}}, 8.0 * 1.56, {.damage = 2}},
+        {"armour is taken off the upgraded hit", "cryo", {{50, 0, 1000, 0.5}}, 8.0 * 1.56 * 0.5, {.damage = 2}},
+        {"range and fire upgrades leave the hit alone", "cryo", {{50, 0, 1000, 0}}, 8.0, {.range = 1, .fire = 2}},
+        {"upgraded overkill", "gavel", {{50, 0, 300, 0}}, 300.0, {.damage = 3}},
+        {"upgraded splash, one victim killed", "cannon", {{50, 0, 1000, 0}, {60, 0, 5, 0}, {50, 34, 1000, 0}},
+         68.0 * 1.28 + 5.0 + 68.0 * 1.28 * 0.65 * 0.5, {.damage = 1}},
+        {"upgraded chain hops, two killed", "tesla", {{50, 0, 20, 0}, {80, 0, 20, 0}, {110, 0, 1000, 0}},
+         20.0 + 20.0 + 48.0 * 1.84 * 0.7 * 0.7, {.damage = 3}},
+        {"upgraded contact", "spikes", {{10, 0, 10, 0}, {-20, 0, 1000, 0}}, 10.0 + 18.0 * 1.28, {.damage = 1}},
     };
     for (const Case& c : cases) {
         enemies.clear();
         for (const Foe& f : c.foes) EnemyTestAccess::set_armor(*enemy(TX + f.dx, TY + f.dy, f.hp), f.armor);
-        const auto t = tower(c.kind);
+        const auto t = upgraded(c.kind, c.bought);
         ASSERT_TRUE(t->update(enemies, 0.016).has_value()) << c.what;
         EXPECT_NEAR(t->damage_dealt(), c.expected, 1e-9) << c.what;
     }
